Every value in a setting has to be written out one by one today. Zeroing 200 holding registers takes a list of 200 zeros, which is tedious to write and easy to miscount. Let one item of the value list be `VALUE*COUNT`, which repeats a value, or `FIRST..LAST`, which counts up or down in whole numbers, on the command line and in value files, mixed freely with plain values. Malformed or oversized items need a clear error. A value file that gives more than 16777216 values in total should be refused. The text printed for a setting stays a plain list.

The value list is split at commas, and each word goes straight to `numberWithin` with the lowest and highest value of the area. One word therefore yields exactly one `quint16`. There is no way to say that a value covers a stretch of addresses, so the length of the text grows with the number of entries to set. Someone who prepares a block of registers has to generate the list elsewhere or count commas by hand.

Two shapes cover most of what people want in a test station. One is a constant fill, such as zeros in a block. The other is a counting series, where each register differs from its neighbour, so that a wrong address is easy to notice. I want both as items of the existing list and not as a new kind of setting, because the address, the unit and the area keep their meaning and the items can be mixed: `hr:100=5,0*10,1..4` is 15 values from address 100 on.

For the constant fill I choose `VALUE*COUNT`. The letter x looks natural too, but values may start with `0x`, so `0x50` would be ambiguous. The cost of the star is that some shells treat it as a wildcard, so a careful user quotes the argument. For the series I choose two dots, because a single minus sign is already part of negative values and `-5-3` would be hard to read.

An alternative is to put an address range on the left, as in `hr:100..299=0`. That would need a change to the regular expression, and it raises the question of what happens when the range and the number of values disagree. With the count on the right, the address still follows from the number of values, and the check of the start address needs no change. The regular expression needs none either, since its last group already accepts any text after the equals sign.

Inside the code, both shapes and the plain value reduce to one small structure, `Run`, with a first value, a step and a count. A plain value is a run of one, a repeat has step 0, and a series has step 1 or -1. `readRun` turns a word into a `Run` and returns an error text that is empty on success, which is the convention `readSetting` already follows. The loop then needs only one way to store values.

The range check on values moves into `readValue` with its message unchanged, because a series needs it twice, once for each end. When both ends lie within the area's limits, every number between them does as well, so the inner values need no check of their own. A plain word that is not a number still produces the same text as now. In a repeat or a series the message quotes the part that is wrong, so `hr:0=70000*3` complains about `70000`.

Take `hr:100=7*3`. Under the present lines the word is `7*3`, the conversion to a number fails, and the result is `hr takes values from -32768 to 65535, not "7*3"`. Under the new lines `readRun` gives first 7, step 0 and count 3, and the loop stores 7, 7, 7. The highest allowed start address is then 65536 minus 3, which is 65533, so address 100 is accepted.

Take `hr:10=1..-2` as the second example. Today it fails in the same way, with `1..-2` in the quotes. Afterwards the ends are 1 and -2, the step is -1 and the count is 4, so the numbers are 1, 0, -1 and -2. Stored as `quint16` they are 1, 0, 65535 and 65534. The cast is applied to each number, so a series may pass through zero in a register without special handling.

A short word can now stand for a great many values, so the size has to be checked before anything is stored. A count may be at most `tableSize`, but several items can add up, and `-32768..65535` alone would be 98304 values. The loop therefore refuses a run that does not fit in what is left of 65536 values, and it names the word. A run of one passes this check on purpose: an overlong list of plain values then still reaches the address check and gets the error it gets now.

The same concern applies to a whole file. The file size is limited to 1 MiB, and today that also limits the values, because each one takes at least a digit and a separator. With repeats, a line such as `hr:0=0*65536` is 13 bytes including its line end, and a file full of such lines would ask for about ten gigabytes. I add a limit of `1 << 24` values per file, which is 256 whole tables or 32 MiB of `quint16`. A file of plain values cannot reach it, since 1 MiB has room for at most 524288 of them, so files that load today are not affected.

Some malformed items deserve thought. `7*` and `7*0` fail on the count, which must be from 1 to 65536, and the message quotes the count as written. `*3` fails on an empty value. `1..3*2` is refused because the star is looked for first and `1..3` is not a value; repeating a series is rare enough that I prefer an error to a precedence rule. `5..5` is simply one value. Hexadecimal works for the count and for both ends of a series, since all of them go through `numberWithin`, and the comment beside the regular expression has to say so.

I leave `valueText` producing a plain list. The frame log uses it for the values a master has written, and those lines should not change shape because the input gained a shorthand. A plain list also remains valid input, so the text can still be read back. The drawback is that the command line's message about a missing unit uses it too, so a large repeat for such a unit is printed in full. That already happens with a long list today, and I accept it and note it in a comment.

`ValueSetting` keeps its fields and simply arrives with the values expanded, so the callers on the command line need no change to accept the new items. The description of the format for users, and any help text the program prints, probably has to mention the two forms separately. The signatures of the three public functions stay as they are.

Tests should pin down the expansion of `7*3` and of a series in both directions, including one that crosses zero in a register. They should cover the boundaries: `hr:0=0*65536` is accepted, `hr:1=0*65536` fails with the address error, and `hr:0=0*65536,1*2` fails with the new error that names `1*2`. For coils, `coil:0=1*8,0..1` gives eight ones, a zero and a one, while `coil:0=0..2` is refused. For files, 256 lines of `hr:0=0*65536` load, and the 257th is reported by its line number.

@@ -12,7 +12,16 @@
 // values need. parseValueSetting puts the setting's text in front of the problem. readValueFile
 // reads up to longestFile bytes, drops '#' comments and blank lines, and stops at the first bad
 // line. valueText turns a setting back into text through the same area names.
+//
+// Each word of the value list has one of three forms, which readRun tells apart:
+//     VALUE         one value
+//     VALUE*COUNT   the value COUNT times, such as 0*200
+//     FIRST..LAST   the whole numbers from FIRST to LAST, up or down, such as 1..8
 const qint64 longestFile = 1 << 20; // bytes
+
+// With VALUE*COUNT a short file can stand for very many values, so their number has a limit of its
+// own: 256 whole tables. A file of plain values is too short to reach it.
+const qint64 mostFileValues = 1 << 24;
 
 struct AreaRow
 {
@@ -50,11 +59,61 @@
     return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
 }
 
+// The values that one word of the list stands for: first, first + step, and so on. A plain value is
+// a run of one.
+struct Run
+{
+    int first = 0;
+    int step = 0;
+    int count = 1;
+};
+
+// Returns the error text; empty when the value was read.
+QString readValue(const QString &text, const AreaRow &area, int *value)
+{
+    const std::optional<int> number = numberWithin(text, area.lowest, area.highest);
+    if (!number)
+        return QStringLiteral("%1 takes values from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(area.name), QString::number(area.lowest), QString::number(area.highest),
+                 text);
+    *value = *number;
+    return QString();
+}
+
+// Returns the error text; empty when the word was read.
+QString readRun(const QString &word, const AreaRow &area, Run *run)
+{
+    // The '*' is looked for first, so a range cannot be repeated: in 1..3*2 the value is "1..3",
+    // which is not a number.
+    if (word.contains(QLatin1Char('*'))) {
+        const QString countText = word.section(QLatin1Char('*'), 1);
+        const std::optional<int> count = numberWithin(countText, 1, SimulatedUnit::tableSize);
+        if (!count)
+            return QStringLiteral("a count is a number from 1 to %1, not \"%2\"")
+                .arg(QString::number(SimulatedUnit::tableSize), countText);
+        run->count = *count;
+        return readValue(word.section(QLatin1Char('*'), 0, 0), area, &run->first);
+    }
+    const QString dots = QStringLiteral("..");
+    if (!word.contains(dots))
+        return readValue(word, area, &run->first);
+    // Both ends are within the area's range, so all numbers between them are too.
+    int last = 0;
+    QString problem = readValue(word.section(dots, 0, 0), area, &run->first);
+    if (problem.isEmpty())
+        problem = readValue(word.section(dots, 1), area, &last);
+    if (!problem.isEmpty())
+        return problem;
+    run->step = last < run->first ? -1 : 1;
+    run->count = (last - run->first) * run->step + 1;
+    return QString();
+}
+
 // Returns the error text; empty when the setting was read.
 QString readSetting(const QString &text, ValueSetting *setting)
 {
     // The unit and the address must be plain decimal digits, or the form does not match. Only the
-    // values may be hexadecimal.
+    // numbers in the value list, counts included, may be hexadecimal.
     static const QRegularExpression form(QStringLiteral("^(?:(\\d+)/)?(\\w+):(\\d+)=(.+)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -72,12 +131,17 @@
     setting->table = area->table;
     // An empty word, as after a trailing comma, fails numberWithin and rejects the whole setting.
     for (const QString &word : match.captured(4).split(QLatin1Char(','))) {
-        const std::optional<int> value = numberWithin(word, area->lowest, area->highest);
-        if (!value)
-            return QStringLiteral("%1 takes values from %2 to %3, not \"%4\"")
-                .arg(QLatin1String(area->name), QString::number(area->lowest), QString::number(area->highest),
-                     word);
-        setting->values << static_cast<quint16>(*value);
+        Run run;
+        const QString problem = readRun(word, *area, &run);
+        if (!problem.isEmpty())
+            return problem;
+        // A few characters can stand for a whole table, so a run must fit before it is stored. A
+        // single value always passes; the address check below refuses a list that is too long.
+        if (run.count > 1 && run.count > SimulatedUnit::tableSize - setting->values.size())
+            return QStringLiteral("\"%1\" brings the setting to more than %2 values")
+                .arg(word, QString::number(SimulatedUnit::tableSize));
+        for (int i = 0; i < run.count; ++i)
+            setting->values << static_cast<quint16>(run.first + i * run.step);
     }
     // The highest start address is tableSize minus the value count, so the last value still lands
     // inside the table. For example, three values may start at tableSize - 3 at most. More values
@@ -112,6 +176,7 @@
         return std::nullopt;
     }
     QList<ValueSetting> settings;
+    qint64 valueCount = 0;
     const QByteArray content = file.read(longestFile);
     const QStringList lines = QString::fromUtf8(content.constData(), content.size()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -125,6 +190,12 @@
             *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
             return std::nullopt;
         }
+        valueCount += setting->values.size();
+        if (valueCount > mostFileValues) {
+            *error = QStringLiteral("%1:%2: the file gives more than %3 values")
+                         .arg(path, QString::number(i + 1), QString::number(mostFileValues));
+            return std::nullopt;
+        }
         settings << *setting;
     }
     return settings;
@@ -132,6 +203,8 @@
 
 QString valueText(const ValueSetting &setting)
 {
+    // Every value is written out, also when the setting was read from VALUE*COUNT or FIRST..LAST.
+    // The plain list reads back to the same values.
     QStringList values;
     for (const quint16 value : setting.values)
         values << QString::number(value);
